SetScriptFields and the AddScriptComponent and AddScriptAsset calls built on it can only address a script's fields by their own names. If a script holds a struct that mixes, say, an int and a string, there is no way to fill it from the builder, and changing one member of a struct means giving the whole value. Let a dotted name such as "range.min" set a single field inside a struct, including structs within structs, and leave the struct's other fields as they are. Failures should still be logged, and the remaining fields still set. Names without a dot keep working as today.

SetScriptFields takes each name from the list as it stands, looks it up on the component's class with FindInstanceField, and passes the address of the field found to WriteValue. The name is therefore always one field of the script itself. A name like "range.min" is looked up as a whole, dot included. No field is called that, so the entry ends with the text "there is no such field".

This matters because of what a ScriptField can hold. Its value types are Vector2, Vector3, Quaternion, Color and Rect, all made of floats, while an int also serves for enums and layer masks. A game script with its own struct of an int and a string has no matching kind, so the builder can only leave it at whatever the constructor set. I could add a struct kind to ScriptField, but that class belongs to the header, and it would still require the whole struct to be spelled out. A path in the name needs no new type, and the callers' lists keep their form.

The lookup moves into a function of its own, WriteField, which takes an object, its class and the path. It splits the path at the first dot and finds the first part with FindInstanceField. If no dot remains, it calls WriteValue exactly as the loop does now. Otherwise it enters the struct and calls itself with the rest of the path. Recursion gives structs in structs without extra code, and each level needs the same three things.

The part that needs care is the address. The runtime documents field offsets as counted from the object start, header included. A struct held in a field has no header, so adding the member's offset to the field's address would land too far along and write over something else. I could subtract the header size, but deriving it from the instance size minus the value size is only right if the runtime does not round the boxed size up, and I would rather not depend on that.

So I box the struct with brannoc_value_box, which copies its present data into a real object. On that object the documented offsets are correct, and WriteField can treat it like any other instance. After the member is written, the data that brannoc_object_unbox points to is copied back over the field, with the length from brannoc_class_value_size. Because the copy starts from the present data, the other members return unchanged. If the inner write fails, nothing is copied back and the struct stays as it was. The cost is one small allocation per struct level, which is nothing for a build tool.

Take a script with a field range of a struct Range, holding min at 0 and max at 10, and the entry {"range.min", 2}. At present the loop logs that the field range.min is not set because there is no such field, and SetScriptFields returns false. With the new function, "range" is found, Range is boxed as 0 and 10, min becomes 2 in the box, and the field ends up as 2 and 10 with nothing logged.

Bad paths need messages that say which step failed. For "range.mni" the inner call gives "there is no such field", and the outer call puts "in Range: " in front, much as element errors in arrays probably carry their index. For "speed.x", where speed is a float, the path cannot go on, and the text is "speed is not a plain struct". I apply the same refusal to reference fields. Following a reference could change another component through this one, which the name on this component does not suggest. An empty part, as in "range.", is looked up as an empty name and should find no field.

The loop can become simpler at the same time. Today it judges by the error text and ignores WriteValue's result, because the unknown field is handled beside the call and not inside it. WriteField covers both cases and returns false with a reason in each, so the loop can test the result directly. This relies on WriteValue filling in error on every false path, which its comment already demands. That comment also says SetScriptFields uses the text to notice a failure, which stops being true, so it needs rewording, and so does the overview at the top.

For existing callers nothing should move. Names like "areaX", "count" and "label" have no dot, so they go through the same lookup, the same address and the same WriteValue call, and an unknown one still reads "there is no such field". Entries are still handled in order, so a whole struct followed by one of its members works as one would expect.

A test should set one member of a struct and check that its neighbour keeps its default, then do the same one level deeper. It should also pin a string member, since a reference travels through the boxed copy there. Finally, a misspelt member and a path through a float should both make SetScriptFields return false, while a valid entry after them is still applied.

@@ -4,8 +4,9 @@
  * run first: it wakes the script manager, registers a script asset per suitable class and
  * remembers the manager in gBuildManagerID. AddScriptComponent and AddScriptAsset both go through
  * ProduceScript, which finds the asset by class name with FindScript and has the instance made.
- * SetScriptFields then looks up each field and hands its address to WriteValue, which checks the
- * value against the field's type and calls itself through MakeArray for elements.
+ * SetScriptFields then passes each name to WriteField, which finds the field, entering structs
+ * where the name has dots, and hands its address to WriteValue. That checks the value against the
+ * field's type and calls itself through MakeArray for elements.
  */
 #include "Tools/DataBuilder/ScriptComponents.h"
 
@@ -171,8 +172,8 @@
 }
 
 // Writes one value at a field or array slot whose address the caller has worked out. Each path
-// that returns false also fills in error, and SetScriptFields relies on that text to notice a
-// failure, so a new case must do the same. A case that breaks out with fits still false gets the
+// that returns false also fills in error, and SetScriptFields puts that text into its message, so
+// a new case must do the same. A case that breaks out with fits still false gets the
 // general message at the end, while a more specific failure sets its own message and returns at
 // once.
 bool WriteValue(char* address, BrannocType* type, const ScriptField& value, std::string& error)
@@ -328,6 +329,50 @@
     }
     return fits;
 }
+
+// Writes the field of the object that the path names. A path with a dot leads into a struct:
+// "range.min" is the field min of the struct held in the field range, and the rest of the path may
+// enter further structs in the same way. Like WriteValue, it fills in error whenever it returns
+// false.
+bool WriteField(BrannocObject* object, BrannocClass* klass, const std::string& path, const ScriptField& value,
+                std::string& error)
+{
+    const size_t dot = path.find('.');
+    const std::string name = path.substr(0, dot);
+    BrannocClassField* field = FindInstanceField(klass, name.c_str());
+    if (field == nullptr)
+    {
+        error = "there is no such field";
+        return false;
+    }
+    char* address = reinterpret_cast<char*>(object) + brannoc_field_get_offset(field);
+    BrannocType* type = brannoc_field_get_type(field);
+    if (dot == std::string::npos)
+        return WriteValue(address, type, value, error);
+    // References are not followed, so a path cannot change another object.
+    if (brannoc_type_get_type(type) != BRANNOC_TYPE_VALUETYPE)
+    {
+        error = name + " is not a plain struct";
+        return false;
+    }
+    // Field offsets count from the start of an object, but a struct lies in its field without an
+    // object header. So the member is set in a boxed copy, whose data then replaces the struct.
+    BrannocClass* structClass = brannoc_type_get_class(type);
+    BrannocObject* boxed = brannoc_value_box(brannoc_domain_get(), structClass, address);
+    if (boxed == nullptr)
+    {
+        error = "no copy of " + ClassName(structClass) + " could be made";
+        return false;
+    }
+    if (!WriteField(boxed, structClass, path.substr(dot + 1), value, error))
+    {
+        error = "in " + ClassName(structClass) + ": " + error;
+        return false;
+    }
+    uint32_t alignment = 0;
+    std::memcpy(address, brannoc_object_unbox(boxed), (size_t)brannoc_class_value_size(structClass, &alignment));
+    return true;
+}
 }
 
 // Value types of floats give only their class name, and arrays only their length. A float goes
@@ -471,7 +516,8 @@
 }
 
 // May be called again on the same component, for instance once a referenced object exists. Fields
-// not listed keep their present value, and if a name is listed twice the later entry wins.
+// not listed keep their present value, and if a name is listed twice the later entry wins. A name
+// such as "range.min" sets one field of a struct and leaves the struct's other fields as they are.
 bool SetScriptFields(DizeVevozidez& component, const ScriptFieldValues& fields)
 {
     BrannocObject* instance = B(component.GetInstance());
@@ -485,17 +531,10 @@
     bool ok = true;
     for (const std::pair<std::string, ScriptField>& field : fields)
     {
-        BrannocClassField* found = FindInstanceField(klass, field.first.c_str());
         std::string error;
-        if (found == nullptr)
-            error = "there is no such field";
-        else
-            WriteValue(reinterpret_cast<char*>(instance) + brannoc_field_get_offset(found), brannoc_field_get_type(found),
-                       field.second, error);
-        // The text decides, not WriteValue's return value, so that an unknown field and a value
-        // that does not fit are reported in the same way. The loop then goes on with the next
-        // field.
-        if (!error.empty())
+        // An unknown field and a value that does not fit both give false with the reason in error,
+        // so they are reported in the same way. The loop then goes on with the next field.
+        if (!WriteField(instance, klass, field.first, field.second, error))
         {
             ErrorString(("The field " + field.first + " of " + where + " is not set: " + error + ".").c_str());
             ok = false;
